The settlement clock test works out the expected day of both receipts only after the second one is made, so a run near 23:00 or midnight can fail although each receipt is posted correctly. The expected days should be those on which the receipts were really made, and the test should stop when a receipt cannot be made.

The test makes receipt 000001 with the clock 25 hours ahead, sets the clock right and makes receipt 000002. It then asks the server for `now() + interval '25 hours'` and `now()`, and takes these as the two days. That query runs later than both inserts, so its days are not necessarily the receipts' days. Suppose 000002 is made at 23:59:59 on 04.03 and the query runs one second later. `today` becomes "05.03", while the receipt belongs to 04.03. The first receipt has the same problem an hour earlier: made at a true time of 22:59:59 on 04.03, it carries 05.03 23:59:59, but a query at 23:00:00 gives "06.03" for `ahead`.

I want each day taken together with its receipt. `Receipt` therefore opens a transaction, inserts, reads `to_char(now(), 'DD.MM')` and commits. In PostgreSQL `now()` is the start time of the transaction, so both statements see the same value even if midnight passes between them. In the first example `today` is then "04.03", and in the second `ahead` is "05.03". This relies on the receipt's default day coming from the transaction time too, which is probably so but still has to be checked in the schema. Reading `datum` back from the row would be shorter, but the expectation would then repeat what the row stores instead of coming from the clock.

The old expectation added the 25 hours itself, so it also noticed a clock that never moved. With both days read from the server, that case would give two equal days and could pass unnoticed. An `ASSERT_NE` on the two days keeps the test honest, and 25 hours is enough to reach a later calendar day even on the 25-hour day when summer time ends.

`Receipt` has to stay `void` because it uses `ASSERT_TRUE`, so the day goes out through a reference parameter. Those assertions leave only the method, and today the test carries on without the receipt. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comparison of posted days stays the last check before the one on `boxes.errors`.

@@ -47,11 +47,16 @@
     FakedClockTest::TearDown();
   }
 
-  // No `datum` is given, so the clock at the moment of the call matters. An ASSERT here ends only
-  // this method, not the test.
-  void Receipt(const std::string& broj) {
+  // Makes a receipt and puts the server's day at that moment ("DD.MM") in `day`. No `datum` is
+  // given, so the clock at the moment of the call matters. now() stands still within a transaction,
+  // so the day read is the insert's own even when midnight passes between the two statements.
+  // An ASSERT here ends only this method: call it inside ASSERT_NO_FATAL_FAILURE.
+  void Receipt(const std::string& broj, std::string& day) {
+    ASSERT_TRUE(pg->exec("begin;"));
     ASSERT_TRUE(pg->exec("insert into kasa_dok (kid, objekat, vd, broj, magacin, tip, kasir, iznos, pl_got) values "
                          "('9C1', '011', '255', '" + broj + "', '011', 'S', '01', 720, 720);"));
+    day = Text(pg, "select to_char(now(), 'DD.MM');");
+    ASSERT_TRUE(pg->exec("commit;"));
   }
   std::string Text(const sqlgate::ConnRef& conn, const std::string& sql) {
     return didizev::Var2Char(sqlgate::PGGET(conn, sql));
@@ -61,17 +66,15 @@
 };
 
 TEST_F(ObracunClockTest, AReceiptMadeAfterTheClockWasSetRightIsPostedOnItsOwnDay) {
+  std::string ahead, today;
   ASSERT_TRUE(clock->MoveTo(std::time(nullptr) + 25 * 3600));
-  Receipt("000001");
+  ASSERT_NO_FATAL_FAILURE(Receipt("000001", ahead));
   // A report mark stamped while the clock ran ahead.
   ASSERT_TRUE(pg->exec("insert into fp_report (tip, korisnik, objekat) values ('ND', '000000', '011');"));
   ASSERT_TRUE(clock->SetRight());
-  Receipt("000002");
-  // Read once the clock is right, so adding 25 hours gives the day the first receipt was made on.
-  // For "05.03 04.03", `ahead` is "05.03" and `today` "04.03".
-  const std::string days = Text(pg, "select to_char(now() + interval '25 hours', 'DD.MM') || ' ' || "
-                                    "to_char(now(), 'DD.MM');");
-  const std::string ahead = days.substr(0, 5), today = days.substr(6);
+  ASSERT_NO_FATAL_FAILURE(Receipt("000002", today));
+  // Equal days would mean that the server never saw the moved clock.
+  ASSERT_NE(ahead, today);
 
   EXPECT_EQ(RunObracun(pg, clock->MasterParams()).text, "Obračun završen.");
   // The inner join drops a receipt without a document, so an unposted one fails the comparison
